The fake module can only be ordered to fail on its first Continue, so a host's handling of a filter that breaks partway is untestable. Add a `failafter=N` order that lets N tiles through before `fail=C` applies, including inside Start with `advance=1`.

At present `onContinue` looks only at `s.cfg.fail`: if it is nonzero, that code goes straight into `*result` and `process` is not called. The failure therefore always arrives before any tile has been written. The `advance=1` loop in `onStart` does not consult `fail` at all, so it stops early only when `advanceState` or `process` returns an error. A host most needs checking in the state between these two, where some output is already written and the filter then gives up.

I want a separate count rather than a new meaning for `fail`, because the number in `fail=C` is already the result code. `s.tiles` can serve as the progress measure, since the module already counts tiles for its report, so no extra state is needed. The count defaults to 0, which keeps `fail=C` alone failing on the first Continue. In the advance loop I apply the failure only when the count is above 0. Otherwise `advance=1 fail=C`, which ignores `fail` inside Start today, would begin to fail there. The check comes after `advanceState` succeeds, so the host has already served the tile that is then refused, much as it has before a Continue.

Take four tiles and `fail=-108 failafter=2`. Today the first Continue returns -108 with no tiles done. With the new order, two Continues succeed and the third returns -108. With `advance=1` added, Start currently works through all four tiles; it will instead process two, call `advanceState` a third time and return -108.

If N is at least the number of tiles, the run completes normally. Without `fail`, the count has no effect, and a negative count behaves like 0. The text `fail=` does not occur inside `failafter=`, so the two keys should not be confused even if `value` does a plain substring search, as it probably does. A host test should pin down the returned code, that the first N tiles are inverted, and that both the Continue and the `advanceState` routes stop at the same tile.

@@ -6,6 +6,8 @@
 //   advance=1           do all the work inside Start through advanceState
 //   buffer=N            allocate, lock and use a scratch buffer of N bytes for every tile
 //   fail=C              return C from the first Continue
+//   failafter=N         let N tiles through before fail=C applies; with advance=1 and N above 0,
+//                       Start returns C in place of processing the next tile
 //   color=1             convert every tile's first pixel RGB -> HSB -> RGB through colour services
 //   crashwidth=W        die of SIGSEGV at Start when the image is W pixels wide
 // At Finish it records in 'par1': "tiles=T colors=C got=<the par1 it received>".
@@ -24,6 +26,7 @@
 // The orders in the order parse() reads them.
 struct Config {
     int tile = 0, margin = 0, outMargin = 0, inPad = -1, outPad = -1, advance = 0, buffer = 0, fail = 0, color = 0, crashWidth = 0;
+    int failAfter = 0;  // tiles to let through before 'fail' applies
 };
 
 // Lives in a relocatable handle: no pointers into itself.
@@ -44,8 +47,11 @@
     const char* t = s.par1;
     s.cfg = {value(t, "tile=", 0),   value(t, "margin=", 0), value(t, "outmargin=", 0), value(t, "inpad=", -1),
              value(t, "outpad=", -1), value(t, "advance=", 0), value(t, "buffer=", 0),  value(t, "fail=", 0),
-             value(t, "color=", 0),   value(t, "crashwidth=", 0)};
-}
+             value(t, "color=", 0),   value(t, "crashwidth=", 0), value(t, "failafter=", 0)};
+}
+
+// Whether the ordered failure is due: enough tiles have gone through.
+bool failDue(const State& s) { return s.cfg.fail && s.tiles >= s.cfg.failAfter; }
 
 void readDescriptor(pi::FilterRecord* r, State& s) {
     pi::PIDescriptorParameters* dp = r->descriptorParameters;
@@ -199,7 +205,9 @@
     if (!s.cfg.advance) return;
     while (s.tileY < height(r)) {
         pi::OSErr err = r->advanceState();
-        if (err == 0) err = process(r, s);
+        // Without 'failafter', 'fail' concerns Continue only.
+        const bool failNow = s.cfg.failAfter > 0 && failDue(s);
+        if (err == 0) err = failNow ? pi::OSErr(s.cfg.fail) : process(r, s);
         if (err != 0) {
             *result = err;
             return;
@@ -209,7 +217,7 @@
 }
 
 void onContinue(pi::FilterRecord* r, State& s, pi::int16* result) {
-    *result = s.cfg.fail ? pi::int16(s.cfg.fail) : process(r, s);
+    *result = failDue(s) ? pi::int16(s.cfg.fail) : process(r, s);
     if (*result == 0) advance(r, s);
 }
 
